A skinned form takes its menus once, when the skin goes on, and loses track of them afterwards. A popup menu made later opens in the system's look. A menu whose Tag becomes the engine's DisabledTag stays skinned. An OnChange handler that the program had on a menu is silenced while the skin is on and gone afterwards. A menu bar that changes height also resizes a maximized form. Menus should match the form and their Tag whenever one opens, the program's earlier handler should keep working and be put back, and a maximized form should keep its size.

SkinMenus collects the form's menus, skips those with the disabled Tag, makes the rest owner-drawn and lists each in skinnedMenus_ with its handle. That is a snapshot. HandleOwnMessage has no case for a menu that is about to open, so nothing here looks at the form's menus again between one SkinMenus call and the next. A TPopupMenu created after that call is in no list and has no skin handlers, so it opens in the system's look beside skinned ones.

The Tag has the same problem in the other direction. IsDisabledTag is asked only at the moment a menu is taken. The control painters are documented to follow their control's Tag as it is now, so a menu that gets the DisabledTag later and stays skinned is inconsistent with the rest of the engine.

The third gap is OnChange. SkinMenus assigns its own lambda over whatever is there, and ReleaseMenus assigns nullptr. TMenu offers OnChange to whoever shows the menu in a way of its own, so the program may well have a handler on it. That handler is not called while the skin is on, and it no longer exists once the skin is off, although the class promises that switching off puts back exactly what was there.

Take a popup menu with two items and a handler that counts changes. With the skin on, the program adds a third item: at present the count stays 0, because the lambda has replaced the handler. The skin goes off and a fourth item is added: the count is still 0, because OnChange is empty. With the new lines the count is 1 after the third item and 2 after the fourth.

For late menus, the right moment is WM_INITMENUPOPUP. Windows sends it to the owner window before the menu is measured and shown, and allows the menu to be modified there, so switching items to owner drawing at that point takes effect for that very opening. Popup is declared to show a menu for the form that holds the given window, so the message probably arrives at this form; a test with a real popup should confirm it. The high word of LParam marks the window menu, which I leave out. The case returns false, as WM_MENUSELECT does, so the message still travels on.

I considered taking new menus when a new skin is loaded, but the user would then see the wrong look until the next skin change. A notification from the component owner would be more direct, but TComponent offers none, and adding one reaches far beyond this class. Collecting the menus on each opening costs a walk over the form's components, which is negligible next to opening a menu.

So SkinMenus becomes repeatable. It first goes through the menus already listed. One that the form no longer holds, or whose handle differs from the listed one, is dropped from the list without being touched, because the pointer may refer to a freed object or to a newer menu at the same address. One that now has the disabled Tag is given back. Everything else stays as it is. The existing loop then takes only the menus that are not listed yet, so a second call on an unchanged form changes nothing. On the first call the list is normally empty, and the same menus are taken as today.

Keeping the program's handler needs a place to store it. The list holds only a menu and a handle, and widening it means changing the class declaration. Instead I put a named function object, MenuChangeHandler, into OnChange. It carries the skin's part and the program's earlier handler, and std::function::target finds it again when the menu is given back. The handler then lives exactly where it was displaced, and no separate table can get out of step with the menus.

The skin's part runs first, so that the program's handler sees a menu bar that is already up to date. It returns false while changingMenus_ is set, and the program's handler is then not called, since a change the skin makes to its own drawing is of no interest to the program. For the same reason OnChange is empty while ReleaseMenu runs, and the earlier handler is put back only after that.

One lifetime question needs care. The program's handler may switch the skin off, and GiveBackMenu then assigns OnChange while MenuChangeHandler is still executing, which destroys it. The call operator therefore copies the program's handler to a local variable before doing anything else, and touches no member after calling it. If the program has assigned a different handler while the skin was on, I clear it as today: it may call on to the skin's handler, which refers to this window and must not outlive it.

The changingMenus_ flag is set and cleared by hand in three functions. If OwnerDrawMenu or OwnerDrawItems throws, the flag stays true and every later change to a menu is ignored. With SkinMenus now running on each opening, that would matter more. A small scope object restores the previous value on every way out. A menu is also listed before it is changed, so that one that fails halfway is still released with the others.

The last gap is in MenuChanged. When the bar's height changes, it calls SetClientSize with the client height plus the growth, whatever state the form is in. Suppose a maximized form has a client area of 1024 by 700 and a new entry wraps the bar from 20 to 40 pixels. At present SetClientSize gets 1024 by 720, which resizes a window that should fill the work area. With the IsZoomed check the controls still move down by 20 and the form's size is left alone. A form that is not maximized, say 400 by 300, is still asked for 400 by 320.

Tests should pin down a popup created after the skin is on: once the form has received WM_INITMENUPOPUP its OwnerDraw should be true, and after the skin goes off it should be false. The same message after setting the menu's Tag to DisabledTag should turn OwnerDraw off, and clearing the Tag should turn it on again at the next opening. Freeing a skinned menu and then opening another one should be harmless.

For OnChange, the counting handler above covers both the time while the skin is on and the time after it. A second WM_INITMENUPOPUP before the item is added should still give a count of 1. A handler that switches the skin off from inside the call deserves its own case, because it exercises the local copy. For the maximized form, comparing the window rectangle before and after a change that wraps the bar is enough.

@@ -1,4 +1,7 @@
 #include "skinning/frames/skin_window_form.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/graphics.h"
 #include "skinning/engine/control_painters.h"
@@ -15,6 +18,44 @@
 constexpr int kMenuBarAllowance = 20;
 constexpr int kMinOwnNonClientHeight = 23;
 
+using MenuChangeEvent = std::function<void(ui::TMenu& menu)>;
+// A menu with its menu handle, as the window lists those it has skinned.
+using SkinnedMenu = std::pair<ui::TMenu*, HMENU>;
+
+// While it lives, changes to the menus are the skin's own, not the
+// program's. The mark goes when such a change throws, too.
+class ChangingMenusScope {
+ public:
+  explicit ChangingMenusScope(bool& changing) : changing_(changing), before_(changing) {
+    changing_ = true;
+  }
+  ~ChangingMenusScope() { changing_ = before_; }
+  ChangingMenusScope(const ChangingMenusScope&) = delete;
+  ChangingMenusScope& operator=(const ChangingMenusScope&) = delete;
+
+ private:
+  bool& changing_;
+  const bool before_;
+};
+
+// What the OnChange of a skinned menu holds: the skin's part, and the
+// handler the program had there, which is called after it and put back when
+// the menu is released.
+struct MenuChangeHandler {
+  // False for a change the skin made itself.
+  std::function<bool(ui::TMenu& menu)> skins;
+  MenuChangeEvent programs;
+
+  void operator()(ui::TMenu& menu) const {
+    // A copy: the program's handler may switch the skin off, and this
+    // object is gone then.
+    const MenuChangeEvent next = programs;
+    if (skins(menu) && next) {
+      next(menu);
+    }
+  }
+};
+
 void CollectMenus(base::TComponent& owner, std::vector<ui::TMenu*>& menus) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     base::TComponent* component = owner.Component(i);
@@ -25,6 +66,35 @@
       CollectMenus(*component, menus);
     }
   }
+}
+
+bool IsListed(const std::vector<ui::TMenu*>& menus, const ui::TMenu* menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+bool IsTaken(const std::vector<SkinnedMenu>& taken, const ui::TMenu* menu) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [menu](const SkinnedMenu& entry) { return entry.first == menu; });
+}
+
+// The handler goes in first, so that the program's own is not told of the
+// change to owner drawing.
+void TakeMenu(TvxSkinEngine& engine, ui::TMenu& menu,
+              std::function<bool(ui::TMenu& menu)> changed) {
+  menu.OnChange = MenuChangeHandler{std::move(changed), std::move(menu.OnChange)};
+  OwnerDrawMenu(engine, menu);
+}
+
+// The menu as it was before TakeMenu. A handler put in place of the skin's
+// since then may call on to the skin's, so it goes as well.
+void GiveBackMenu(ui::TMenu& menu) {
+  MenuChangeEvent programs;
+  if (const auto* handler = menu.OnChange.target<MenuChangeHandler>()) {
+    programs = handler->programs;
+  }
+  menu.OnChange = nullptr;
+  ReleaseMenu(menu);
+  menu.OnChange = std::move(programs);
 }
 
 }  // namespace
@@ -198,42 +268,59 @@
   }
 }
 
+// Takes the form's menus as they are now. Called again before a menu opens,
+// it takes the menus made since, forgets those freed since, and gives back
+// those whose Tag has become the engine's DisabledTag.
 void TvxSkinWindowVCL::SkinMenus() {
   std::vector<ui::TMenu*> menus;
   CollectMenus(form_, menus);
-  changingMenus_ = true;
+  const ChangingMenusScope changing(changingMenus_);
+  std::vector<SkinnedMenu> kept;
+  for (const auto& [menu, handle] : skinnedMenus_) {
+    // A newer menu may be at a freed one's address, with another handle.
+    if (!IsListed(menus, menu) || menu->Handle() != handle) {
+      continue;
+    }
+    if (Engine().IsDisabledTag(menu->Tag())) {
+      GiveBackMenu(*menu);
+      continue;
+    }
+    kept.push_back({menu, handle});
+  }
+  skinnedMenus_ = std::move(kept);
   for (ui::TMenu* menu : menus) {
-    if (Engine().IsDisabledTag(menu->Tag())) {
-      continue;
-    }
-    OwnerDrawMenu(Engine(), *menu);
-    menu->OnChange = [this](ui::TMenu& changed) { MenuChanged(changed); };
+    if (Engine().IsDisabledTag(menu->Tag()) || IsTaken(skinnedMenus_, menu)) {
+      continue;
+    }
+    // Listed first: a menu that fails halfway is released with the others.
     skinnedMenus_.push_back({menu, menu->Handle()});
-  }
-  changingMenus_ = false;
+    TakeMenu(Engine(), *menu, [this](ui::TMenu& changed) {
+      if (changingMenus_) {
+        return false;
+      }
+      MenuChanged(changed);
+      return true;
+    });
+  }
 }
 
 void TvxSkinWindowVCL::ReleaseMenus() {
-  changingMenus_ = true;
+  const ChangingMenusScope changing(changingMenus_);
   for (const auto& [menu, handle] : skinnedMenus_) {
     if (IsMenu(handle)) {
-      menu->OnChange = nullptr;
-      ReleaseMenu(*menu);
+      GiveBackMenu(*menu);
     }
   }
   skinnedMenus_.clear();
-  changingMenus_ = false;
 }
 
 // Items added later are drawn like the others; the menu bar shows what
 // the main menu holds now.
 void TvxSkinWindowVCL::MenuChanged(ui::TMenu& menu) {
-  if (changingMenus_) {
-    return;
-  }
-  changingMenus_ = true;
-  OwnerDrawItems(Engine(), menu.Items());
-  changingMenus_ = false;
+  {
+    const ChangingMenusScope changing(changingMenus_);
+    OwnerDrawItems(Engine(), menu.Items());
+  }
   TvxSkinMenuBar* bar = MenuBar();
   if (&menu != form_.Menu() || !bar) {
     return;
@@ -243,7 +330,10 @@
   const int grown = MenuBarHeight() - before;
   if (grown != 0) {
     MoveControls(grown);
-    form_.SetClientSize(form_.ClientWidth(), form_.ClientHeight() + grown);
+    // A maximized form keeps its size.
+    if (!IsZoomed(Handle())) {
+      form_.SetClientSize(form_.ClientWidth(), form_.ClientHeight() + grown);
+    }
   }
 }
 
@@ -294,6 +384,13 @@
       return true;
     case WM_SYSCOMMAND:
       return FrameOn() && (message.WParam & 0xFFF0) == SC_KEYMENU && KeyMenu(message.LParam);
+    case WM_INITMENUPOPUP:
+      // Sent before the menu is measured, so a menu taken now opens skinned.
+      // The high word marks the window menu, which is none of the form's.
+      if (FrameOn() && !HIWORD(message.LParam)) {
+        SkinMenus();
+      }
+      return false;
     case WM_MENUSELECT:
       if (FrameOn() && MenuBar()) {
         MenuBar()->MenuSelected(reinterpret_cast<HMENU>(message.LParam), HIWORD(message.WParam));
